A character class can give its box extents only as three separate floats, DimX, DimY and DimZ, and one left out silently becomes 0. Let a class also give the whole box as one vector value named "Dimensions", which takes precedence over the three floats.

ReadPlacementFromClass builds the box from three separate floats. Each of fDimX, fDimY and fDimZ starts at 0 and is replaced only if the class's property block supplies it, so a definition that forgets one of the three names gives a flat box. CProps already has a vector type, letter 'v', with GetVector to read it. A box extent is naturally such a value, yet the placement names have no entry for it.

I add the name "Dimensions" to SPlacementNames and look for it before the single floats. When it holds a vector, that vector becomes the base dimensions, and the current ones are copied from it as today. Otherwise the three floats are read as they are now. I considered letting DimX, DimY or DimZ override one component of the vector, but then a leftover float in a converted class would quietly distort the box. One complete source is easier to reason about. I check GetType first because CProps logs a getter call on a name that holds another letter, and I pass false to GetVector so that a missing name is not logged either.

With DimX 2 and DimY 3 but no DimZ, both the present code and the new code give (2, 3, 0). With "Dimensions" set to (2, 3, 1) and no single floats, the present code gives (0, 0, 0) and the new code gives (2, 3, 1). If DimX 5 is added to that vector, the result is still (2, 3, 1). A "Dimensions" value of another type is ignored, and the three floats apply.

A test should pin down the vector alone, the vector together with the floats, the floats alone, and a "Dimensions" of the wrong type, checking both GetBaseDimensions and GetDimensions. One point still has to be checked: if a newly built entity gets its box through other code than this method, that code needs to know the new name too, or a fresh entity and a reused one would differ.

@@ -38,6 +38,7 @@
     CRntString m_sDimX{"DimX"};
     CRntString m_sDimY{"DimY"};
     CRntString m_sDimZ{"DimZ"};
+    CRntString m_sDimensions{"Dimensions"};
     CRntString m_sScale{"Scale"};
 };
 
@@ -156,13 +157,18 @@
     ReadClassFloat(props, names.m_sRadius, m_fRadius, m_fBaseRadius);
     ReadClassFloat(props, names.m_sHeight, m_fHeight, m_fBaseHeight);
     ReadClassFloat(props, names.m_sVerticalOffset, m_fVerticalOffset, m_fBaseVerticalOffset);
-    // A missing dimension gives 0.
-    float fDimX = 0.0f, fDimY = 0.0f, fDimZ = 0.0f;
+    // One vector gives the whole box; the single dimensions count only without it.
+    base::math::CVector3D vDimensions(0.0f, 0.0f, 0.0f);
     float fIgnored = 0.0f;
-    ReadClassFloat(props, names.m_sDimX, fDimX, fIgnored);
-    ReadClassFloat(props, names.m_sDimY, fDimY, fIgnored);
-    ReadClassFloat(props, names.m_sDimZ, fDimZ, fIgnored);
-    m_vBaseDimensions = base::math::CVector3D(fDimX, fDimY, fDimZ);
+    if (props.GetType(names.m_sDimensions) != 'v' || !props.GetVector(names.m_sDimensions, vDimensions, false)) {
+        // A missing single dimension gives 0.
+        float fDimX = 0.0f, fDimY = 0.0f, fDimZ = 0.0f;
+        ReadClassFloat(props, names.m_sDimX, fDimX, fIgnored);
+        ReadClassFloat(props, names.m_sDimY, fDimY, fIgnored);
+        ReadClassFloat(props, names.m_sDimZ, fDimZ, fIgnored);
+        vDimensions = base::math::CVector3D(fDimX, fDimY, fDimZ);
+    }
+    m_vBaseDimensions = vDimensions;
     m_vDimensions = m_vBaseDimensions;
     ReadClassFloat(props, names.m_sScale, m_fScale, fIgnored);
 }
